Text values are split into CONT lines at LF and CRLF only. A CR on its own, a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the value as it stands. A lone CR is worst, because GEDCOM 5.5.1 accepts it as a line end, so a reader sees a broken line without level or tag.

Treat each of these as a line break, so that the text after it starts a CONT line, as it already does after LF. CRLF must still count as one break, and text that contains none of these characters must come out as it does today.

`Utf8Text` knows two line breaks today. It rewrites "\r\n" to "\n" in an escaped copy of the text, and then it looks for '\n' with `indexOf`. Whatever lies between two '\n' goes to `Continued` as one line. Any other character that breaks a line therefore stays inside the value, where it is written like a letter.

The lone CR matters most. GEDCOM 5.5.1 allows CR, LF or both together as a line terminator, so a reader may end the line at a CR that was meant as content. What follows then has no level and no tag. The condition `utf8.contains('\r')` does send such text into the copying branch, but the replacement there matches only the pair, so a lone CR comes out unchanged. U+2028 and U+2029 do not end a GEDCOM line, but they are the line and paragraph separators that Qt's rich text classes use internally, so they can probably reach a note through copied text. Vertical tab, form feed and U+0085 are the remaining breaks that Unicode calls mandatory, and I want to cover that whole set instead of an arbitrary part of it.

Take "Born 1801\rMoved 1830" at level 1 with the tag NOTE. At present `indexOf` returns -1, so all 20 bytes go out as one NOTE line with a raw CR in the middle. With the new lines `NextLineBreak` returns a break at 9 with size 1, and the next line starts at 10. The result is "1 NOTE Born 1801" followed by "2 CONT Moved 1830". For "a", U+2028, "b", which is five bytes in UTF-8, the present code again writes one line. The new code finds the break at 1 with size 3, continues at 4 and writes "b" as a CONT line.

The obvious alternative is to add more `replace` calls next to the one for "\r\n". That would be short, but each call scans the whole copy, and the condition in front would have to test for every one of these characters, or else copy every text. Their order would also matter, since a lone CR may only be replaced after the pair. I prefer to find the breaks where the text is split. `LineBreakSize` says how many bytes the break at a position takes, and the loop skips exactly that many. The copy is then needed only for doubling "@", so text with CRLF and no "@" is no longer copied at all.

CRLF has to remain a single break. For "a\r\nb" the present code shortens the pair first and splits at 1. The new code finds a break at 1 with size 2 and continues at 3, so both write "a" and then "b" as a CONT line. Two breaks in a row still give an empty CONT line, and a break at the very end still gives a final empty one, because the loop runs once more with `start` equal to the size of the text.

Matching on bytes is safe in UTF-8. 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. Many ordinary characters share these lead bytes, typographic quotes for example, which is why the full sequence is compared before anything counts as a break. `startsWith` also copes with a sequence cut short at the end of the text.

Two effects should be accepted knowingly. A reader that joins the CONT lines gets a plain line break back, so the difference between U+2028 and LF is lost, which suits a line-based format. An LF followed by a CR counts as two breaks and leaves an empty CONT line, whereas today the second line begins with a raw CR.

The exporter passes constant texts such as "5.5.1" and "UTF-8" through `Text`. They contain no break, so they give the same lines as before. A test should cover each newly recognised character between two words, CRLF as one break, "\r\r\n" as two, a trailing CR, and a value with both "@" and a lone CR. It should also check that a typographic quote, which starts with 0xE2, stays within its line.

@@ -33,6 +33,42 @@
     return cut > 0 ? cut : room; // a character longer than the room cannot happen at 255 bytes
 }
 
+// How many bytes the line break at `at` takes, 0 if there is none: the
+// breaks that Unicode calls mandatory, with CRLF as a single one.
+qsizetype LineBreakSize(QByteArrayView utf8, qsizetype at) {
+    const QByteArrayView rest = utf8.sliced(at);
+    switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return rest.startsWith("\r\n") ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return rest.startsWith("\xC2\x85") ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029, line and paragraph separator
+        return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+struct LineBreak {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first line break at or after `from`; one of size 0 at the end of the
+// text when no break is left.
+LineBreak NextLineBreak(QByteArrayView utf8, qsizetype from) {
+    for (qsizetype at = from; at < utf8.size(); ++at) {
+        const qsizetype size = LineBreakSize(utf8, at);
+        if (size > 0)
+            return {at, size};
+    }
+    return {utf8.size(), 0};
+}
+
 } // namespace
 
 GedcomWriter::GedcomWriter() {
@@ -59,25 +95,24 @@
 
 void GedcomWriter::Utf8Text(int level, QByteArrayView tag, QByteArrayView utf8) {
     QByteArray escaped;
-    if (utf8.contains('@') || utf8.contains('\r')) {
+    if (utf8.contains('@')) {
         escaped = utf8.toByteArray();
         escaped.replace('@', "@@");
-        escaped.replace("\r\n", "\n");
         utf8 = escaped;
     }
     qsizetype start = 0;
     bool first = true;
     while (true) {
-        const qsizetype end = utf8.indexOf('\n', start);
-        const QByteArrayView line = utf8.sliced(start, (end < 0 ? utf8.size() : end) - start);
+        const LineBreak lineBreak = NextLineBreak(utf8, start);
+        const QByteArrayView line = utf8.sliced(start, lineBreak.at - start);
         if (first)
             Continued(level, tag, line, level + 1);
         else
             Continued(level + 1, "CONT", line, level + 1);
         first = false;
-        if (end < 0)
+        if (lineBreak.size == 0)
             break;
-        start = end + 1;
+        start = lineBreak.at + lineBreak.size;
     }
 }
 
